When a font is set up, the steps for switching to another face of a collection are written out twice, with a third bare open before them and a separate cleanup after them. The same happens when a character map is chosen: selecting the map and recording its encoding are separate statements, repeated per branch, and one branch leaves the recording out. Keeping these copies in step by hand is fragile. Please state each of these operations once and have the setup code use it. Which face and map are chosen, and the results of opening a font, must stay as they are.

The face selection in the present code opens a face in three places: face 0 at the start, each candidate from face 1 onwards in the loop, and face 0 again when no family matches. The last two must first close whatever is open, clear `d.face` and then store the FreeType error. The loop calls `FT_Done_Face` unconditionally, while the fallback tests `d.face` first. A final block clears `d.face` once more if the last error is not zero. These are all the same operation, spelled slightly differently each time.

The character map code has a similar pattern. `FT_Set_Charmap` is called for a Unicode map in the loop, for `firstUnicode`, for map 0 and for map 1. Three of these calls are followed by an assignment to `d.encoding`, and the one for `firstUnicode` is not. That omission is harmless, because `firstUnicode` is only set after the loop has recorded `FT_ENCODING_UNICODE`, but a reader has to work that out. Someone who adds another branch could easily forget the second statement.

I want two small helpers in the anonymous namespace, next to `familyOf`. `openFace` closes the current face if there is one, opens the requested index, and guarantees that `data.face` is null on failure. `useCharacterMap` selects a map and records that map's own encoding. Private member functions would also work, but they would need declarations in the class header, and neither operation needs anything beyond `KyFTData`. File-local functions are therefore the smaller step.

With `openFace` keeping that guarantee, `initialize` no longer needs its `error` variable. The pointer itself says whether a face is open, so the final check becomes `!d.face` and still returns 3. I considered having the helper return the `FT_Error`, but the present code only ever compares that value with 0, so a bool carries all that is used. It also lets the loop body become one expression, in which the family is compared only after a successful open.

Take a collection of three faces with the families One, Two and Three, and a request for Two. Today face 0 is opened, its family differs, the loop closes it and opens face 1, and `found` stops the loop. The new code performs the same opens in the same order and ends on face 1. For a request for Nine, both versions open faces 0, 1 and 2 and then face 0 again, so the font falls back to One. For a file that FreeType refuses at face 0, both skip the search and return 3.

The one difference in the calls appears when a candidate face fails to open in the middle of the search. Today the next iteration passes a null face to `FT_Done_Face` and ignores what it returns. The new code skips that call, because the helper tests the pointer first. The search still moves on to the next index, so the chosen face is the same. If reopening face 0 fails, `d.face` is null and the result is 3, as before.

For the maps, suppose that a face has no Unicode map and that its map 0 yields a first code of 0xF020 with a nonzero index. Since 0xF020 is not above 0xFFFF, `mapsBelow10000` is true and map 0 stays selected with its own encoding, before and after. If map 0 yields index 0 and there is a second map, map 1 and its encoding take over in both versions. In the Unicode loop the recorded value is still `FT_ENCODING_UNICODE`, since maps with any other encoding are skipped before that point. The result of `FT_Set_Charmap` is ignored today, and I keep it that way, because reacting to it would change behaviour.

Nothing outside this code has to change. The font manager and the benchmark call `initialize` with a path and a `KyTrueTypeContent` and get the same numbers back. Tests should pin a collection opened by the family of a later face, one opened with an unknown family that falls back to face 0, and a file FreeType refuses, which gives 3. A face without a Unicode map should also be covered, to check that its characters are still found. The existing font tests probably cover part of this, which I still have to check.

@@ -61,6 +61,26 @@
 }
 
 KyStringA familyOf(FT_Face face) { return KyStringA(face && face->family_name ? face->family_name : ""); }
+
+// Closes the open face, if any, and opens face `index` of the font's stream in its place. On
+// failure the data holds no face.
+bool openFace(KyFTData& data, FT_Long index)
+{
+    if (data.face)
+        FT_Done_Face(data.face);
+    data.face = nullptr;
+    if (FT_Open_Face(data.library, &data.args, index, &data.face) == 0)
+        return true;
+    data.face = nullptr;
+    return false;
+}
+
+// Selects `map` in the face and records its encoding.
+void useCharacterMap(KyFTData& data, FT_CharMap map)
+{
+    FT_Set_Charmap(data.face, map);
+    data.encoding = map->encoding;
+}
 
 FT_UInt glyphIndexOf(const KyFTData& data, char16_t code)
 {
@@ -272,34 +292,20 @@
     // vertical test below reads the unstripped name.
     if (!faceName.empty() && faceName[0] == '@')
         faceName.erase(0, 1);
-    FT_Error error = FT_Open_Face(d.library, &d.args, 0, &d.face);
     // Face 0 is kept for a single face, an empty name or a matching family. Otherwise faces 1
     // onwards are tried in order until a family matches.
-    if (error == 0 && d.face->num_faces >= 2 && !faceName.empty() && faceName != familyOf(d.face))
+    if (openFace(d, 0) && d.face->num_faces >= 2 && !faceName.empty() && faceName != familyOf(d.face))
     {
         const FT_Long faces = d.face->num_faces;
         bool found = false;
         for (FT_Long i = 1; i < faces && !found; ++i)
-        {
-            FT_Done_Face(d.face);
-            d.face = nullptr;
-            error = FT_Open_Face(d.library, &d.args, i, &d.face);
-            found = error == 0 && familyOf(d.face) == faceName;
-        }
+            found = openFace(d, i) && familyOf(d.face) == faceName;
         // When no face matches, face 0 is opened again.
         if (!found)
-        {
-            if (d.face)
-                FT_Done_Face(d.face);
-            d.face = nullptr;
-            error = FT_Open_Face(d.library, &d.args, 0, &d.face);
-        }
-    }
-    if (error != 0)
-    {
-        d.face = nullptr;
+            openFace(d, 0);
+    }
+    if (!d.face)
         return 3;
-    }
     d.vertical = (d.face->face_flags & FT_FACE_FLAG_VERTICAL) && !d.content.faceName.empty() &&
                  d.content.faceName[0] == '@';
 
@@ -335,8 +341,7 @@
         FT_CharMap map = d.face->charmaps[i];
         if (map->encoding != FT_ENCODING_UNICODE)
             continue;
-        FT_Set_Charmap(d.face, map);
-        d.encoding = FT_ENCODING_UNICODE;
+        useCharacterMap(d, map);
         if (!firstUnicode)
             firstUnicode = map;
         if (FT_Get_Char_Index(d.face, 'e') != 0)
@@ -344,24 +349,20 @@
     }
     if (firstUnicode)
     {
-        FT_Set_Charmap(d.face, firstUnicode);
+        useCharacterMap(d, firstUnicode);
         return;
     }
     // A face without any map keeps none.
     if (d.face->num_charmaps < 1)
         return;
-    FT_Set_Charmap(d.face, d.face->charmaps[0]);
-    d.encoding = d.face->charmaps[0]->encoding;
+    useCharacterMap(d, d.face->charmaps[0]);
     FT_UInt index = 0;
     const FT_ULong code = FT_Get_First_Char(d.face, &index);
     // The first map is kept when it maps some code of 0xFFFF or below. Otherwise the second map is
     // used when there is one.
     const bool mapsBelow10000 = index != 0 && code <= 0xFFFF;
     if (!mapsBelow10000 && d.face->num_charmaps > 1)
-    {
-        FT_Set_Charmap(d.face, d.face->charmaps[1]);
-        d.encoding = d.face->charmaps[1]->encoding;
-    }
+        useCharacterMap(d, d.face->charmaps[1]);
 }
 
 char16_t KyTrueTypeFont::referenceLetter() const
